The fake simulator ignores most of what a data request says about its schedule. Origin, interval and limit have no effect, a request of period 0 leaves an earlier stream running, and repeating a request number doubles its messages. A client that relies on any of these cannot be tested properly.

Data requests should wait out their origin, leave their interval of frames between messages and end at their limit. Period 0 should stop the stream under that number, and a repeat should replace it. `streaming()` should be true only while such a request still stands. Requests with all three fields at 0 keep getting a message every frame.

A data request arrives as eight fields: request, definition, object, period, flags, origin, interval and limit. The `kRequestDataCode` case uses the request number, the definition and the period, and the period only to compare it with 0. Everything else about the schedule is dropped, so each accepted request becomes a `DataStream` of two numbers, and `sendData` sends one message for each stream in every round.

Three faults follow from that. A client that asks for three messages gets messages for as long as the connection lasts. A client that sends period 0 to end its data hits the early `break`, and the stream it meant to end stays in `streams`. A client that repeats a request under the same number gets a second entry, because `push_back` runs without looking for the first one.

These faults matter because this server stands in for the real one in tests. A client that forgets to stop its data and a client that stops it correctly see exactly the same traffic here. The callers I know of wait for `dataMessagesSent()` to reach a count or compare it before and after, so a doubled or endless stream would probably pass them unnoticed.

The root cause is that a stream has no state of its own. The session has one frame clock, `nextFrame`, and that is the right thing to share, because streams on one session should fall on the same frames. What is missing is a count per stream of how many frames to pass over and how many messages have gone out. I put both counts in `DataStream`, next to the interval and limit they are measured against.

I considered giving each stream its own time point instead. That would turn origin and interval into durations, and the serving loop would have to find the earliest of several deadlines. It would also go wrong after a hold: the loop catches up by running late rounds back to back, and a stream measured in time would drift away from a neighbour measured in frames. Counting frames avoids this, because a late round still counts as exactly one frame for every stream.

The count itself is one number, `framesToSkip`. It starts as the origin, drops by one in each frame where it is not 0, and is set to the interval after each message. When it is 0, the frame belongs to the stream. Nothing is multiplied or added to a frame number, so even the largest 32-bit origin or interval cannot overflow.

Take a request with a nonzero period, origin 2, interval 1 and limit 3, alone on its session. Under the present lines it gets a message in round 1, round 2 and every round after that, so seven messages have gone out by round 7 and more follow. Under the new lines `framesToSkip` goes from 2 to 1 to 0 in rounds 1 and 2, and messages go out in rounds 3, 5 and 7. After the third message `sent` equals `limit`, the stream is dropped, and round 7 is the last.

Now take request number 5 sent twice with origin, interval and limit at 0, then once more with period 0. Today the second request makes two messages per frame, and the third changes nothing, so two messages per frame keep coming. With the change, the second request replaces the first and the rate stays at one message per frame. The third empties `streams`, and no further data goes out.

A replacement takes over the place of the stream it replaces rather than moving to the end, so the order of messages within a frame stays stable for the other requests. Its counts start again from its own origin, and it may name a different definition. If other streams are running, or the replaced one was, the clock is not reset. A new message therefore falls on the next regular frame and not between two frames.

`streaming` has to follow `streams` from now on. At present it is set once and never cleared on this path, which is harmless only while streams never end. I store `!streams.empty()` wherever streams are removed, and `startStream` keeps the `exchange(true)` that starts the clock. A client that stops everything and asks again later then gets a fresh `nextFrame` and an immediate frame, not a burst for the idle time. `streaming()` on the simulator turns false again at that point, which a caller can notice, so I say so at that function.

In `sendData` every stream must count the frame before anything is sent, so I first collect the streams that are due. If none is due, the function returns before it takes `mutex_` and copies the values. Pointers into `streams` are safe during the loop: only the serving thread changes that vector, and the complete streams are dropped after the last send. The observer still runs outside the lock after each message, with the values that message carried.

I move the building of the block into `dataBlock`, because the loop now deals with scheduling and should not also deal with number formats. The rounding, the 0 for a variable never set and the order of entries all stay as they are. The lookup becomes `definitions.at`, which is safe because a request for an unknown definition is answered with an exception before a stream can start.

Some things I leave alone on purpose. The check for an unknown definition still comes before the period is looked at, so a stop that names an unknown definition gets the same exception as today. Period 0 for a number with no stream remains a silent no-op. Any nonzero period still means one frame of the clock, and flags are still not interpreted, because giving them a meaning here could change what existing clients receive. The client under test probably sends 0 for origin, interval and limit, which gives it the same message in every frame as before, but that should be confirmed against its request.

Tests should pin down the counts rather than the timings. A limit of 3 should bring `dataMessagesSent()` to 3 and then `streaming()` to false, and the count should still be 3 several frame periods later. For origin and interval, a second request with both at 0 on the same connection gives a reference: the client can compare how many messages each has had by a given frame. A repeat and a stop need one case each, plus a fresh request after the stop to show that the clock starts again.

@@ -2,7 +2,10 @@
  * Serves the simulator's client protocol to test clients. One accept thread per listener hands
  * each connection to its own serving thread, which rebuilds requests from the received bytes,
  * checks and answers them, runs the commands the test queued, and sends data messages on a frame
- * clock. Setters and queries share values, recorded requests, problems and the session list under
+ * clock. Every data request standing on a session counts that clock's frames for itself: it waits
+ * out its origin, passes over its interval between messages, and ends at its limit, at a request
+ * of period 0 under its number, or when another request takes its number over.
+ * Setters and queries share values, recorded requests, problems and the session list under
  * mutex_. Each session's protocol state belongs to its serving thread alone, and other threads
  * reach a session only by queuing a Command under its commandMutex. The accept loop joins and
  * drops finished sessions, and the destructor stops the accept threads before joining every
@@ -27,6 +30,16 @@
 // Exception numbers the server reports.
 constexpr std::uint32_t kUnrecognizedId = 3;
 constexpr std::uint32_t kBadDataType = 7;
+// Where the fields that make up a stream stand in Request::dataRequest. The origin and the interval
+// count frames, the limit counts messages; 0 in all three asks for a message every frame, without
+// end.
+constexpr std::size_t kRequestField = 0;
+constexpr std::size_t kPeriodField = 3;
+constexpr std::size_t kOriginField = 5;
+constexpr std::size_t kIntervalField = 6;
+constexpr std::size_t kLimitField = 7;
+// The period of a request that ends a stream; every other period is one frame of the clock.
+constexpr std::uint32_t kNoPeriod = 0;
 
 }  // namespace
 
@@ -37,9 +50,30 @@
         std::string variable;
         std::uint32_t type = 0;
     };
+    // One standing data request and how far it has got.
     struct DataStream {
         std::uint32_t request = 0;
         std::uint32_t definition = 0;
+        std::uint32_t interval = 0;  // frames passed over between two messages
+        std::uint32_t limit = 0;     // messages to send in all; 0: no end
+        // The request's origin at first, then the interval again after every message.
+        std::uint32_t framesToSkip = 0;
+        std::uint32_t sent = 0;
+
+        // Counts one frame of the clock: true when a message is due in it.
+        bool takeFrame() {
+            if (framesToSkip == 0) return true;
+            --framesToSkip;
+            return false;
+        }
+
+        // Counts one message that went out.
+        void messageSent() {
+            framesToSkip = interval;
+            ++sent;
+        }
+
+        bool complete() const { return limit != 0 && sent == limit; }
     };
 
     std::unique_ptr<ServerConnection> connection;
@@ -55,6 +89,8 @@
     std::uint32_t lastSerial = 0;
     bool opened = false;
     std::map<std::uint32_t, std::vector<Entry>> definitions;
+    // At most one for each request number, in the order they were started; a replacement takes the
+    // place of the stream it replaces.
     std::vector<DataStream> streams;
     std::map<std::string, std::uint32_t> subscriptions;
     // Advanced by framePeriod per send rather than reset to now, so after a late or held send the
@@ -63,8 +99,20 @@
 
     std::mutex commandMutex;
     std::vector<Command> commands;
-    // Atomic because streaming() reads it from the test's thread.
+    // True while streams holds anything. Atomic because streaming() reads it from the test's
+    // thread; only the serving thread writes it.
     std::atomic<bool> streaming{false};
+
+    // Serving thread only, like the state they work on.
+    //
+    // Starts the stream a data request asks for, in place of the one under the same number.
+    void startStream(const Request& request);
+    // Ends the stream under this request number, if there is one.
+    void stopStream(std::uint32_t request);
+    // Ends the streams that have sent as many messages as they were asked for.
+    void dropCompleteStreams();
+    // The values of a known definition's entries, in the order the entries were added.
+    Bytes dataBlock(std::uint32_t definition, const std::map<std::string, double>& values) const;
 };
 
 FakeSimulator::FakeSimulator(FakeSimulatorOptions options) : options_(std::move(options)) {
@@ -196,8 +244,9 @@
         }
         for (const Command& command : commands)
             if (session.open.load()) command(session);
-        // At most one round of data messages per loop turn; while held, nextFrame stays behind, so
-        // on release the rounds come back to back until it passes now.
+        // At most one frame per loop turn, and a frame counts for every stream even if no message
+        // is due in it. While held, no frame passes for any stream and nextFrame stays behind, so
+        // on release the frames come back to back until it passes now.
         if (session.open.load() && session.streaming.load() && !holdData_.load() &&
             std::chrono::steady_clock::now() >= session.nextFrame) {
             sendData(session);
@@ -209,6 +258,38 @@
     session.connection.reset();
     session.open.store(false);
     session.finished.store(true);
+}
+
+void FakeSimulator::Session::startStream(const Request& request) {
+    DataStream stream;
+    stream.request = request.dataRequest[kRequestField];
+    stream.definition = request.definition;
+    stream.interval = request.dataRequest[kIntervalField];
+    stream.limit = request.dataRequest[kLimitField];
+    stream.framesToSkip = request.dataRequest[kOriginField];
+    const auto standing = std::find_if(streams.begin(), streams.end(), [&stream](const DataStream& other) {
+        return other.request == stream.request;
+    });
+    // A replacement begins anew: its own origin, and no message counted yet.
+    if (standing != streams.end()) {
+        *standing = stream;
+    } else {
+        streams.push_back(stream);
+    }
+    // Only a stream that finds no other running starts the clock, with a frame at once; later ones
+    // join its schedule.
+    if (!streaming.exchange(true)) nextFrame = std::chrono::steady_clock::now();
+}
+
+void FakeSimulator::Session::stopStream(std::uint32_t request) {
+    std::erase_if(streams, [request](const DataStream& stream) { return stream.request == request; });
+    // With the last stream gone the clock stops, and the next request starts it afresh.
+    streaming.store(!streams.empty());
+}
+
+void FakeSimulator::Session::dropCompleteStreams() {
+    std::erase_if(streams, [](const DataStream& stream) { return stream.complete(); });
+    streaming.store(!streams.empty());
 }
 
 void FakeSimulator::handle(Session& session, const Request& request) {
@@ -253,14 +334,13 @@
                 session.connection->send(exceptionMessage(kUnrecognizedId, request.serial, 2));
                 break;
             }
-            // A period of 0 asks for nothing.
-            if (request.dataRequest[3] == 0) break;
-            // Every accepted request adds a stream, a repeat included, so a repeated request gets
-            // two messages per frame.
-            session.streams.push_back({request.dataRequest[0], request.definition});
-            // Only the first stream starts the clock with an immediate message; later ones join
-            // its schedule.
-            if (!session.streaming.exchange(true)) session.nextFrame = std::chrono::steady_clock::now();
+            // A period of 0 asks for no data and ends what was asked for under the same number;
+            // with no stream under that number it changes nothing.
+            if (request.dataRequest[kPeriodField] == kNoPeriod) {
+                session.stopStream(request.dataRequest[kRequestField]);
+            } else {
+                session.startStream(request);
+            }
             break;
         case kSubscribeCode:
             session.subscriptions[request.eventName] = request.eventNumber;
@@ -281,7 +361,33 @@
     dataObserver_ = std::move(observer);
 }
 
+Bytes FakeSimulator::Session::dataBlock(std::uint32_t definition,
+                                        const std::map<std::string, double>& values) const {
+    Bytes block;
+    // Streams start only for known definitions and definitions are never removed, so at() finds it.
+    for (const Entry& entry : definitions.at(definition)) {
+        // A variable never set goes out as 0.
+        const auto set = values.find(entry.variable);
+        const double value = set != values.end() ? set->second : 0.0;
+        if (entry.type == kInt64Type) {
+            // Rounded half away from zero; a negative value converts modulo 2^64, e.g. -2.5
+            // becomes -3 and goes out as its two's-complement bits.
+            putU64(block, static_cast<std::uint64_t>(std::llround(value)));
+        } else {
+            putF64(block, value);
+        }
+    }
+    return block;
+}
+
+// One frame of the session's clock: every stream counts it, and those due in it send a message.
 void FakeSimulator::sendData(Session& session) {
+    // The pointers hold until the end of the frame, since only this thread changes streams and it
+    // drops the complete ones last.
+    std::vector<Session::DataStream*> due;
+    for (Session::DataStream& stream : session.streams)
+        if (stream.takeFrame()) due.push_back(&stream);
+    if (due.empty()) return;
     // Copied under mutex_ and used outside it, so the observer runs without the lock and may call
     // the setters.
     std::map<std::string, double> values;
@@ -291,20 +397,9 @@
         values = values_;
         observer = dataObserver_;
     }
-    for (const Session::DataStream& stream : session.streams) {
-        Bytes block;
-        for (const Session::Entry& entry : session.definitions[stream.definition]) {
-            // A variable never set goes out as 0.
-            const double value = values.contains(entry.variable) ? values[entry.variable] : 0.0;
-            if (entry.type == kInt64Type) {
-                // Rounded half away from zero; a negative value converts modulo 2^64, e.g. -2.5
-                // becomes -3 and goes out as its two's-complement bits.
-                putU64(block, static_cast<std::uint64_t>(std::llround(value)));
-            } else {
-                putF64(block, value);
-            }
-        }
-        if (!session.connection->send(dataMessage(stream.request, stream.definition, block))) {
+    for (Session::DataStream* stream : due) {
+        const Bytes block = session.dataBlock(stream->definition, values);
+        if (!session.connection->send(dataMessage(stream->request, stream->definition, block))) {
             // A failed send closes the session and skips the remaining streams.
             session.open.store(false);
             return;
@@ -313,9 +408,11 @@
             const std::lock_guard lock(mutex_);
             ++dataMessages_;
         }
-        // Called once for each stream's message, not once per round.
+        stream->messageSent();
+        // Called once for each stream's message, not once per frame.
         if (observer) observer(values);
     }
+    session.dropCompleteStreams();
 }
 
 void FakeSimulator::broadcast(const Command& command) {
@@ -409,6 +506,8 @@
     return dataMessages_;
 }
 
+// A session counts only while a data request stands on it, so this turns false again once the last
+// one has been stopped or has reached its limit.
 bool FakeSimulator::streaming() const {
     const std::lock_guard lock(mutex_);
     return std::any_of(sessions_.begin(), sessions_.end(),
